Check boxes and option buttons cannot be worked from the keyboard. Pressing Space on a focused one, or its caption's access key, leaves the value unchanged and runs no Click, and the arrow keys do not move the selection among the option buttons of a container. Both should work. Space or the access key should act exactly as a mouse click does, once per press. An arrow key should focus and select the next or previous option button that is visible and enabled, wrapping at the ends, and run Click if the selection changes. Mouse behaviour must stay as it is.

The value of a check box or option button belongs to the control, not to the Qt widget. ControlledButton enforces this with an empty nextCheckState, so Qt's own click never flips the button. On a user's click the control changes its state only when something calls onToggle, which createWidget sets to userToggle for a check box and to userSelect for an option button.

The cause of the gap is that onToggle has one caller. Hooked calls it from mouseReleaseEvent, for a left-button release inside the widget when clickKind is Toggle. On Space, Qt marks the button as down, and on release it calls nextCheckState and emits clicked. The first does nothing here and nobody listens to the second, so the key press is lost. The access key of a caption ends in the same Qt click and is lost in the same way.

The arrow keys fail for a different reason. OptionButton::createWidget turns autoExclusive off, because Qt's exclusivity would change sibling widgets behind the stored state. Qt also relies on that property to recognise a set of radio buttons when an arrow key arrives. Without it, an arrow key moves the focus along the tab chain, possibly to a control outside the group, and selects nothing.

For Space and the access key, I listen to clicked and call onToggle from there. The signal also fires during a mouse release, and Hooked calls onToggle itself after that release. Without a check, one mouse click on a check box would set it and clear it again. WidgetLink already has inMouseRelease for this distinction, so the new connection returns early while it is true, and the mouse path stays as it is.

I considered putting the call into nextCheckState, which Qt also reaches on a keyboard click. Qt calls that function in the middle of its own click processing, before it has refreshed the button and emitted its signals. Running a program's Click handler at that point is riskier than running it from clicked, when the button has settled. The empty override also keeps its simple meaning: the widget never decides the value.

A Click handler may unload its own window. Key events already run under a DispatchGuard in Hooked, but an access key animates the button and finishes the click from a timer, outside any Hooked event. I therefore take a DispatchGuard around onToggle, so that a widget dropped by the handler is held until the call has returned, even if the handler opens a modal dialog.

The arrow keys need a place in the key path that comes after the program's own handlers. Hooked::keyPressEvent raises KeyDown first and passes the key to its base class afterwards. It stops before that if the control has let go of the widget. A small QRadioButton subclass placed beneath Hooked therefore sees the key at the right moment. Overriding keyPressEvent above Hooked would mean either acting before KeyDown or repeating the event handling that Hooked already does.

Turning autoExclusive back on is not an alternative. Qt would move the check mark itself, the stored values would no longer match the widgets, and setChecked(false) on the selected button would be refused. The selection has to move through setValue, which keeps the state, the siblings and Click together.

The group for the arrow keys must be the group that clearSiblings clears; otherwise an arrow could land on a button that does not exclude the others. The present rule is the option buttons of one owner with the same container, and a button without an owner has none. I put that rule into optionGroup and let clearSiblings use it as well. It still skips the button itself, and it still writes the state directly without raising Click.

Form::controls() returns the controls in design order, so that is the order in which the arrows walk. Down and Right go forward, Up and Left go back, and both ends wrap. Hidden and disabled buttons are skipped, since the user could not click them either. If no other button qualifies, stepSelection returns false and the key goes on to QRadioButton, so a lone option button keeps its current behaviour.

The target receives the focus first and is selected second, as with a mouse click, where the press gives the focus and the release selects. Giving the focus can run LostFocus and GotFocus handlers, and one of them may unload the window or remove an array member. Calling setValue after that could load the window again or use a control that is gone. I keep a QPointer to the target's widget and call setValue only if controlOfWidget still returns that target.

I select with setValue(true) and not with userSelect. The header says that selecting an already selected button changes nothing and runs no Click, and that suits an arrow that lands on the current choice. Space does go through userSelect, because it stands for a click on the focused button and should behave as the mouse does there.

Take a check box with value 0 that has the focus. Today Space leaves it at 0 and no Click runs; with the connection it becomes 1 and Click runs once, and a second press returns it to 0. Now take options A, B and C in one frame, with A focused and selected and B disabled. Today Down selects nothing. With the new walk, the index goes from 0 to 1, skips B, and stops at 2, so C gets the focus, A is cleared and Click runs on C. Another Down wraps to A, and Up from A goes to index 2, which is C again.

Tests should pin down one toggle and one Click for a press and release of Space, and also one of each for a mouse click, because the doubled toggle is the likeliest regression. For option buttons they should cover the skip over disabled and hidden members, the wrap in both directions, a second container that stays untouched, and no Click when the arrow reaches the selected button. A GotFocus handler that unloads the window is worth a case too, checking that the window is not loaded again. I still have to check that Control::setFocus gives the focus at once on the platform the tests use.

@@ -1,17 +1,23 @@
 /*
  * Runs push buttons, check boxes and option buttons whose values live in s_ and not in the Qt
- * widget. A user's click on a check box or option button arrives through onToggle, which changes
- * the state and then the widget, and raises Click. Setting a value from code takes the same path
- * through setValue, so it too can raise Click. Option buttons also clear the others in their
- * container before they become selected.
+ * widget. A user's click on a check box or option button, made with the mouse or the keyboard,
+ * arrives through onToggle, which changes the state and then the widget, and raises Click. Setting
+ * a value from code takes the same path through setValue, so it too can raise Click. Option buttons
+ * also clear the others in their container before they become selected, and the arrow keys move the
+ * selection among them.
  */
 #include "platform/forms/buttons.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/widgets_p.h"
@@ -33,6 +39,45 @@
     // Qt calls this on a click to flip the button. With it empty, the shown state changes only
     // through setCheckState and setChecked.
     void nextCheckState() override {}
+};
+
+// Lets a click that does not come from the mouse toggle the button: Space on the focused button, or
+// the access key of its caption. Hooked itself calls onToggle for the mouse only.
+template <class Button>
+void toggleFromKeyboard(ControlledButton<Button>* w) {
+    QObject::connect(w, &QAbstractButton::clicked, w, [w] {
+        // Qt also emits clicked while a mouse release is handled. Toggling then as well would set a
+        // check box and clear it again with one click.
+        if (w->inMouseRelease || !w->control() || !w->onToggle) {
+            return;
+        }
+        // The click of an access key comes from a timer, outside the events that Hooked guards: a
+        // Click handler may unload the window, and the widget must outlive this call.
+        detail::DispatchGuard guard;
+        w->onToggle();
+    });
+}
+
+// A radio button that offers the arrow keys to onArrow before Qt handles them. It stands beneath
+// Hooked, so the program's KeyDown handlers have run by then.
+class ArrowRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    // Gets true for Down and Right, false for Up and Left; returns true if it used the key.
+    std::function<bool(bool forward)> onArrow;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if ((forward || back) && onArrow && onArrow(forward)) {
+            e->accept();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
 };
 
 // Shows a button's caption (the widget is a push button, check box or radio button).
@@ -59,6 +104,53 @@
     // positive on a button no larger than the margin.
     w->setIconSize(QSize(std::max(1, twipsToPixels(widthTwips) - margin),
                          std::max(1, twipsToPixels(heightTwips) - margin)));
+}
+
+// The group of `button`: the option buttons of its owner that share its container, itself included,
+// in design order. A button without an owner has no group.
+std::vector<OptionButton*> optionGroup(const OptionButton& button) {
+    std::vector<OptionButton*> group;
+    if (!button.form()) {
+        return group;
+    }
+    for (Control* c : button.form()->controls()) {
+        auto* member = dynamic_cast<OptionButton*>(c);
+        if (member && member->container() == button.container()) {
+            group.push_back(member);
+        }
+    }
+    return group;
+}
+
+// Focuses and selects the next (or previous) button of `from`'s group that the user could click,
+// going round at the ends. Returns false if there is no other such button.
+bool stepSelection(const OptionButton& from, bool forward) {
+    const std::vector<OptionButton*> group = optionGroup(from);
+    const std::size_t count = group.size();
+    std::size_t at = 0;
+    while (at < count && group[at] != &from) {
+        ++at;
+    }
+    if (at == count) {
+        return false;
+    }
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        // A step back is count - 1 steps forward, which keeps the index from going below 0.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        OptionButton* next = group[at];
+        if (!next->isVisible() || !next->isEnabled()) {
+            continue;
+        }
+        const QPointer<QWidget> shown(next->widgetAsIs());
+        next->setFocus();
+        // A focus handler may have unloaded the window or removed the button: selecting it then
+        // would load the window again, or touch a control that is gone.
+        if (shown && controlOfWidget(shown) == next) {
+            next->setValue(true);
+        }
+        return true;
+    }
+    return false;
 }
 
 Qt::CheckState checkState(int value) {
@@ -164,6 +256,7 @@
     w->setTristate(true);
     w->clickKind = ClickKind::Toggle;
     w->onToggle = [this] { userToggle(); };
+    toggleFromKeyboard(w);
     return w;
 }
 
@@ -221,15 +314,11 @@
     setValue(true);
 }
 
-// A group is the option buttons of one owner that share a container. Their state is written
-// directly, not through setValue, and they raise no Click; a button without an owner has no group.
+// The state of the others in the group is written directly, not through setValue, and they raise
+// no Click.
 void OptionButton::clearSiblings() {
-    if (!owner_) {
-        return;
-    }
-    for (Control* c : owner_->controls()) {
-        auto* other = dynamic_cast<OptionButton*>(c);
-        if (other && other != this && other->container_ == container_ && other->s_.value) {
+    for (OptionButton* other : optionGroup(*this)) {
+        if (other != this && other->s_.value) {
             other->s_.value = false;
             if (auto* w = qobject_cast<QRadioButton*>(other->widget_)) {
                 w->setChecked(false);
@@ -239,12 +328,15 @@
 }
 
 QWidget* OptionButton::createWidget(QWidget* parent) {
-    auto* w = new ControlledButton<QRadioButton>(this, parent);
+    auto* w = new ControlledButton<ArrowRadioButton>(this, parent);
     // Qt's own exclusivity would uncheck sibling widgets behind the stored state, and would refuse
-    // setChecked(false) on the selected button.
+    // setChecked(false) on the selected button. Without it Qt does not know the group either, so
+    // the arrow keys are handled here.
     w->setAutoExclusive(false);
     w->clickKind = ClickKind::Toggle;
     w->onToggle = [this] { userSelect(); };
+    w->onArrow = [this](bool forward) { return stepSelection(*this, forward); };
+    toggleFromKeyboard(w);
     return w;
 }
 
